The pane-line checks for refused job options take their text-field refusal reasons as phrases written out in the test. If the real phrase is reworded without its translation, a Chinese operator gets an English reason and these checks still pass. Please have them also cover the reasons that the job's own text check returns for control characters, invalid UTF-8 and over-long text, together with the quantity reason. Under Chinese, each must come out translated, both alone and inside the refusal line; under English, it must read as it is. The existing checks stay.

The refusal rows build their line from a reason typed as a literal: `JobOptionRefusedLine("--lot", "longer than 64 characters")` in the Chinese table, and `JobOptionRefusedLine("--operator", "contains a control character")` in the English checks. The program gets such reasons from `JobTextProblem`, which returns a short English phrase, and `JobProblemText` turns that phrase into the selected language. The English phrase therefore serves as a lookup key between two functions, and the literals in these rows are a third copy of it.

That third copy is the weakness. Suppose `JobTextProblem` says "more than 64 characters" one day and the translation keeps the old key. The row with the literal still passes, because it feeds the old key to the old translation. An operator who gives a lot that is too long would then probably read an English phrase inside a Chinese line. The quantity row does not have this problem, because it passes `kQuantityProblem` itself.

The remedy is to take the reason from its source. With a text of `kJobTextMaxChars + 1` letters, which is 65, `JobTextProblem` supplies the reason, and the expected Chinese line for `--operator` is still the exact "命令行 --operator 无效 (超过 64 个字符): 作业未更改". Today the row gives that same parenthesised wording for `--lot` from the literal. Under the new row a reworded reason without its translation changes the line and fails the comparison. I keep the literal rows, since they pin the wording of the phrases, which is a separate check.

The English half gets the same treatment. `JobTextProblem("L123\r")` stands for a scanner that sends a carriage return after the code, and the expected line is "Command line --lot refused (contains a control character): the job was not changed". I also add the English line for `--quantity` with "not a whole number from 1", because that reason otherwise has an exact line only in Chinese.

Exact lines alone would leave the remaining reason, invalid UTF-8, uncovered. I do not know its Chinese wording, and guessing it would make a fragile test. So a separate test runs through all the kinds of refusal and checks the property that matters. Under Chinese, `JobProblemText` returns something that is neither empty nor the English phrase, and `JobOptionRefusedLine` puts exactly that text between its parentheses. Under English, the phrase comes back as it went in. For `kQuantityProblem`, for example, the Chinese side gives "不是大于 0 的整数", which differs from the key, while the English side gives the key itself.

Some details of that test need care. The control-character reason is documented for a carriage return, a tab and a newline, so each gets its own row, although the three probably share one phrase. The invalid text is "L\xFF", because the byte 0xFF can never occur in UTF-8. Each row first asserts that the reason is not empty: an accepted text has no reason, and comparing translations of an empty string would say nothing about the refusal. The row's name goes into `SCOPED_TRACE`, so a failure says which kind of text it concerns.

The table stores each reason as a `std::string_view`, and for the over-long text the argument is a temporary `std::string`. This is safe as long as the view refers to a fixed phrase rather than to the argument, which is what the header describes: a short English phrase or "". The language has to be selected before `JobProblemText` runs, so each half opens its own block with a `LanguageScope`. When a block ends, the scope's destructor selects Chinese again, and no row inherits English from the previous one.

The test now uses `JobTextProblem`, `kJobTextMaxChars` and `std::string_view` directly, so I include `records/production_job.h` and `<string_view>` rather than rely on `channels/job_texts.h` to bring them in. `JobTextProblem` must also be linked into the test program; that is probably already so, but the build will confirm it. Nothing in the program itself changes, and the checks describe behaviour that its headers already promise.

@@ -2,12 +2,14 @@
 // the title's part and the pane's lines in each language.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "channels/job_texts.h"
 #include "channels/language.h"
 #include "language_scope.h"
+#include "records/production_job.h"
 
 namespace {
 
@@ -121,6 +123,10 @@
         {JobRequiredLine(), "请先设置作业 (批号和操作员): 未启动任何通道"},
         {JobOptionRefusedLine("--lot", "longer than 64 characters"),
          "命令行 --lot 无效 (超过 64 个字符): 作业未更改"},
+        // The reason as JobTextProblem returns it, so that rewording it without its translation
+        // fails here.
+        {JobOptionRefusedLine("--operator", JobTextProblem(std::string(kJobTextMaxChars + 1, 'x'))),
+         "命令行 --operator 无效 (超过 64 个字符): 作业未更改"},
         {JobOptionRefusedLine("--quantity", kQuantityProblem),
          "命令行 --quantity 无效 (不是大于 0 的整数): 作业未更改"},
     };
@@ -135,9 +141,48 @@
     EXPECT_EQ(JobChangedLine(ProductionJob{}), "Job cleared");
     EXPECT_EQ(JobInUseLine(Job("", "P", "")), "Job: Product P");
     EXPECT_EQ(JobRequiredLine(), "Set the job first (lot and operator): no channel was started");
+    EXPECT_EQ(JobOptionRefusedLine("--lot", JobTextProblem("L123\r")),
+              "Command line --lot refused (contains a control character): the job was not "
+              "changed");
+    EXPECT_EQ(JobOptionRefusedLine("--quantity", kQuantityProblem),
+              "Command line --quantity refused (not a whole number from 1): the job was not "
+              "changed");
     EXPECT_EQ(JobOptionRefusedLine("--operator", "contains a control character"),
               "Command line --operator refused (contains a control character): the job was not "
               "changed");
+}
+
+// The reasons come from JobTextProblem itself, not from copies of its phrases: the phrase is the
+// key of its translation, and a reason without one would reach a Chinese operator in English.
+TEST(JobTexts, RefusalReasonsFollowTheLanguage) {
+    const struct {
+        const char* name;
+        std::string_view problem;
+    } cases[] = {
+        {"carriage return", JobTextProblem("L123\r")},
+        {"tab", JobTextProblem("L1\t23")},
+        {"newline", JobTextProblem("L1\n23")},
+        {"invalid UTF-8", JobTextProblem("L\xFF")},
+        {"too long", JobTextProblem(std::string(kJobTextMaxChars + 1, 'x'))},
+        {"quantity", kQuantityProblem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty reason would mean that the text was accepted.
+        ASSERT_FALSE(c.problem.empty());
+        {
+            LanguageScope chinese(Language::Chinese);
+            const std::string text = JobProblemText(c.problem);
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, c.problem);
+            EXPECT_EQ(JobOptionRefusedLine("--lot", c.problem),
+                      "命令行 --lot 无效 (" + text + "): 作业未更改");
+        }
+        {
+            LanguageScope english(Language::English);
+            EXPECT_EQ(JobProblemText(c.problem), c.problem);
+        }
+    }
 }
 
 TEST(JobTexts, LotLinesInEachLanguage) {
